Screen reader users who tab through the preset cards cannot tell from a focused control which preset it acts on, or whether that preset is active. Each card and its controls should describe the preset's badges, and the controls its title too, so users act on the right preset.

When a new state arrives, setState passes the title to m_title and its tooltip, and sets it as the accessible name of the card itself. No accessible description is set there, on the card or on its controls. Keyboard focus lands on the controls, though, and every card has the same Apply, Save Current and Reset. Whether a screen reader also announces the surrounding card depends on the reader. The badges are a second gap: SourceBadgeView is a plain widget that paints its pill by hand, so its text probably never reaches assistive technology.

I want to use the accessible description and leave the accessible names alone. A control's name should stay the short action the user sees, and anything that looks a control up by name keeps working. The summary and status are ordinary QLabel texts that a reader can already reach, so I leave them out; repeating them on every Tab stop would be tiresome. A small helper beside showBadge can build the badge text from PresetCardState. Building it from the state is better than reading the badge widgets back, because showBadge leaves the old text in a hidden badge. focusOrder already returns the card's controls, so looping over it covers the same ones the popover puts in its Tab order.

Take an active preset titled "Meeting" with the badges "Default", "Sanitized" and "Screen". Today setState gives the card the name "Meeting" and no description. With the change, the card's description is "Default, Active, Sanitized, Screen" and each control's is "Meeting, Default, Active, Sanitized, Screen", in untranslated wording. A never-saved, inactive preset titled "Presentation" has neither optional badge, so the card gets "Default" and the controls get "Presentation, Default".

The description has to be recomputed on every state that setState applies, because a rename or a change of active preset alters it. Placing it next to setAccessibleName ensures that. A test should pin down both examples, and should also switch a card from active to inactive and check that "Active" disappears from the card and from each control. It should check as well that the controls' accessible names are unchanged.

@@ -57,6 +57,19 @@
     if (text)
         badge->setBadge(*text, tint);
     badge->setVisible(text.has_value());
+}
+
+// The texts of the badges a card shows, for screen readers: the badges themselves are only painted.
+QString spokenBadges(const PresetCardState& state)
+{
+    QStringList badges{state.categoryBadge};
+    if (state.isActive)
+        badges.append(deckTr("Active"));
+    if (state.contentBadge)
+        badges.append(*state.contentBadge);
+    if (state.frameBadge)
+        badges.append(*state.frameBadge);
+    return badges.join(u", "_s);
 }
 
 } // namespace
@@ -149,6 +162,12 @@
     m_title->setText(state.title);
     m_title->setToolTip(state.title);
     setAccessibleName(state.title);
+    const QString badges = spokenBadges(state);
+    setAccessibleDescription(badges);
+    // The controls are named alike on every card, so each one also says which preset it acts on.
+    const QString controlDescription = state.title + u", "_s + badges;
+    for (QWidget* control : focusOrder())
+        control->setAccessibleDescription(controlDescription);
     // Custom presets get the indigo tint and built-in ones the secondary text colour.
     m_category->setBadge(state.categoryBadge,
                          state.isCustom ? deckColor::indigo : secondaryTextColor(palette()));
